When a button message cannot be carried out as sent, RRButton says nothing about it. An image that does not load, a cursor id with no system cursor, an image position code below -9 and a message code the button does not handle all end in a plain return of 0, just like success. A typo in a panel's setup therefore shows up only as a button that looks wrong. In these cases, please emit a Qt warning that identifies the button and the offending value. For images, it should also separate a missing file from one that exists but fails to load. Return values and button state must stay as they are.

sendMessage is the single entry point for configuring a button, and its result cannot report a failure. The default case returns 0, and so do setCursorShape, setImagePosition and loadImage after real work. Both widget panels forward a message, its wParam and an lParam to sendMessage as bare statements and drop the result. A bad value in such a setup therefore leaves no trace except on screen.

The worst case is loadImage. It passes the name to LoadButtonImage and hands the result to slot.adopt, even when that result is null. For RRBM_LOADIMAGE the null is at least noticed, because the size becomes 0 instead of 16, but nothing is said about it. For the hot, pressed and disabled slots the size block is skipped, so a failed load has no immediate sign. Someone may only see it when the button enters that look.

The other cases are smaller but similar. SystemCursor is documented to give the arrow for an unknown id, so a mistyped id is indistinguishable from a request for the arrow. setImagePosition stores any negative x as a position code. ImagePosition is declared to align only for codes -1 to -9 and to treat anything else as the absolute position, so a code such as -12 quietly means whatever imageX and imageY still hold.

Returning an error value looks like the obvious remedy, but it does not fit here. Zero is the established answer for these messages, the header promises 0 for unknown ones, and the panels ignore the result anyway. Throwing would turn a cosmetic mistake into a failure of the whole panel. A qWarning reaches the developer without changing what any caller gets back, and Qt is already the library this code is built on. Each text starts with RRButton and state_.id, because a panel probably holds many buttons and the id is what its author can look up.

For images, one sentence saying that nothing loaded is not enough, because a wrong name and a damaged file need different repairs. FindImageFile is already declared next to LoadButtonImage and returns an empty string when the folder has no matching file. I call it only after the load has failed, so a successful load does no extra lookup. A name containing a dot is first tried as a path, so the wording for the empty result has to stay true for paths too. It says that the image did not load and that the folder has no file of that name, and claims nothing about the path itself.

For the cursor I prefer checking the outcome to keeping a second list of IDC_* ids here, since such a list could drift away from the one in SystemCursor. If the resulting shape is Qt::ArrowCursor and the id is not IDC_ARROW, the id was not recognised. This assumes that SystemCursor maps no other known id to the arrow on purpose, which still has to be checked. Only the id path is examined: a caller that passes its own QCursor may well want an arrow, so that branch stays silent. An id of 0 with no cursor object does warn, because 0 is not one of the known ids.

Take RRBM_SETIMAGEPOS with wParam -12 on a button with id 7 whose imageX and imageY are both 0. Today imagePosition becomes -12 and the call returns 0. Afterwards both of those still hold, and a warning states that button 7 got position code -12, which is not one of -1 to -9, and that the image is drawn at (0, 0). With -9 the comparison against kLowestPositionCode is false, so the last valid code stays quiet. Non-negative coordinates never enter that branch.

Now take RRBM_LOADIMAGEHOT with the name "opne" and type 1, where the icon folder has no such file. Today the hot slot ends up empty and the result is 0. With the change the slot and the result are the same, and the warning names the hot image, "opne", type 1 and the folder. If a matching file exists but does not load, the warning gives that file's path instead. A zero name is still a request to clear the slot, not a failed load, so it should produce no warning.

In the default case I print wParam and lParam along with the code, since the arguments often reveal which message was meant. Code 1027, for instance, has no meaning in the message header and would be reported with both values. The arguments are widened to long long types so that the format is correct whatever the width of a pointer. They are printed as numbers and never dereferenced, because nothing is known about what an unhandled code carries.

A test can install a Qt message handler and check that each of the four cases produces one warning containing the button id and the bad value, while the result stays 0. It should also pin the quiet side: IDC_ARROW, a QCursor passed by pointer, code -9 and an image that loads must produce none. Separate checks for a missing icon and for an unreadable one would keep the two image texts apart. Comparing the state after a failed load with today's values, including the 0 size for the normal image, would confirm that only the reporting is new.

@@ -5,8 +5,11 @@
  * state_, which painting reads later, and on most set messages a non-zero lParam asks for an
  * immediate repaint through redrawIfAsked. Several codes carry pointers in wParam or lParam (a
  * QFont, QCursor, ButtonImage, QKeyEvent or char string), so the sender must pass an object of
- * exactly that kind.
+ * exactly that kind. A request that cannot be met as sent (an unhandled code, an unknown cursor id
+ * or image position code, an image that does not load) is reported through qWarning with the
+ * button's id and the offending value; the return value gives no hint of the problem.
  */
+#include <QDebug>
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
@@ -145,6 +148,10 @@
       notifyParent(message, wParam, lParam);
       return 0;
     default:
+      // The arguments are printed as plain numbers: what an unhandled code carries is unknown.
+      qWarning("RRButton %d: message %u (wParam %llu, lParam %lld) is not handled and is ignored",
+               state_.id, message, static_cast<unsigned long long>(wParam),
+               static_cast<long long>(lParam));
       return 0;
   }
 }
@@ -233,8 +240,18 @@
   // A non-zero cursor is read as a QCursor pointer and copied; otherwise cursorId picks a system
   // cursor. The new shape shows at once only while the button cursor is showing, and otherwise at
   // the next showButtonCursor.
-  state_.cursor = cursor != 0 ? *reinterpret_cast<const QCursor*>(cursor)
-                              : SystemCursor(static_cast<unsigned>(cursorId));
+  if (cursor != 0) {
+    state_.cursor = *reinterpret_cast<const QCursor*>(cursor);
+  } else {
+    const auto systemId = static_cast<unsigned>(cursorId);
+    state_.cursor = SystemCursor(systemId);
+    // SystemCursor answers an unknown id with the arrow, so an arrow that was not asked for means
+    // the id was not recognised.
+    if (state_.cursor.shape() == Qt::ArrowCursor && systemId != IDC_ARROW) {
+      qWarning("RRButton %d: there is no system cursor for id %u, the arrow is used instead",
+               state_.id, systemId);
+    }
+  }
   if (buttonCursorShowing_) setCursor(state_.cursor);
   return 0;
 }
@@ -244,6 +261,14 @@
   // non-negative x resets the code to 0 and stores x and y as explicit coordinates, e.g. (4, 6).
   if (x < 0) {
     state_.imagePosition = static_cast<int>(x);
+    // Codes -1 to -9 align the image; painting takes any lower one for explicit coordinates and
+    // uses whatever imageX and imageY still hold.
+    constexpr int kLowestPositionCode = -9;
+    if (state_.imagePosition < kLowestPositionCode) {
+      qWarning("RRButton %d: image position code %d is not one of -1 to -9, the image is drawn at "
+               "(%d, %d)",
+               state_.id, state_.imagePosition, state_.imageX, state_.imageY);
+    }
     return 0;
   }
   state_.imagePosition = 0;
@@ -266,7 +291,25 @@
   // One imageType serves all four slots, so the most recent load decides how every image is
   // painted.
   state_.imageType = type;
-  slot.adopt(LoadButtonImage(NameFrom(name), type, state_.instance));
+  const QString imageName = NameFrom(name);
+  slot.adopt(LoadButtonImage(imageName, type, state_.instance));
+  if (slot.get() == nullptr) {
+    constexpr const char* kSlotNames[] = {"normal", "hot", "pressed", "disabled"};
+    const char* slotName = kSlotNames[message - RRBM_LOADIMAGE];
+    // A file that is there but does not load needs a different repair than a wrong name, so the
+    // two are told apart.
+    const QString file = FindImageFile(state_.instance, imageName);
+    if (file.isEmpty()) {
+      qWarning("RRButton %d: %s image \"%s\" (type %u) did not load, and \"%s\" has no file of "
+               "that name",
+               state_.id, slotName, qUtf8Printable(imageName), type,
+               qUtf8Printable(state_.instance));
+    } else {
+      qWarning("RRButton %d: %s image \"%s\" (type %u) did not load, although the file \"%s\" "
+               "exists",
+               state_.id, slotName, qUtf8Printable(imageName), type, qUtf8Printable(file));
+    }
+  }
   if (message == RRBM_LOADIMAGE) {
     // Only the normal image resets the size: 16x16 when it loaded and 0x0 when nothing loaded.
     const int size = slot.get() != nullptr ? 16 : 0;
